The loading tests for Text cover only a few bad values: a zero font size, an alignment above the range, and a maximum size below a minimum when both are given. Please also cover negative values, a zero minimum size, and one size that conflicts with the default of the other. Values exactly at the limits should be shown to load, so that a shifted limit is noticed.

The `bad` table has three Text entries: `fontSize` 0, `alignment` 9, and a `resizeTextMinSize` of 20 with a `resizeTextMaxSize` of 10. Each one tests a rule at a single point. `Text` requires a positive `fontSize`, an `alignment` from 0 to 8, a positive `resizeTextMinSize`, and a maximum that is not below the minimum. The table therefore misses the lower side of `alignment` and the positive check on the minimum. It also cannot tell a check for zero from a check for any non-positive font size.

There is a second gap in the size pair. `Text` starts with a minimum of 10 and a maximum of 40, and the comparison runs on the final values of both fields. A component that gives only one of the two can therefore still be invalid. With `resizeTextMinSize` 41 alone, the maximum stays at 40 and the load has to fail on `Text.resizeTextMaxSize`, although the file never mentions that field. The same happens with `resizeTextMaxSize` 9 alone. The existing entry sets both sizes, so it would still pass if the comparison ran only when both were present.

The rejected values fit the existing table, because its loop already runs each component through `ExpectComponentLoadError` and looks for the file and field names in the message. The accepted values need a different check, since they have to load and then be read back. I give them their own test instead of stretching the table with a flag for success. That test also stays outside the part where stderr logging is switched off, so a warning during a valid load remains visible. With a second loading test in place, the header comment that speaks of "a last test" is no longer accurate and has to change with it.

Two objects are enough for the accepted side. The first has `fontSize` 1, `alignment` 0 and both resize sizes at 1, which are the smallest values allowed, and it also shows that a minimum equal to the maximum is valid. The second has `alignment` 8 and `resizeTextMinSize` 40 with no maximum, so it meets the default of 40 exactly. Together with the rejected 41, this fixes the limit from both sides. If someone wrote the comparison as "less than or equal", the present table would still pass, because 10 is below 20 either way, while both new objects would fail to load.

The expectations name the field and not the wording of the problem, as the table does today, so rephrasing a message breaks nothing. The new test reads back the sizes as well as the alignment, because a loader that silently replaced a limit value with another one should fail too. Spelling out the default 40 means that a deliberate change of that default will require an update here, which I accept because the default decides which templates load.

@@ -4,7 +4,7 @@
  * build canvases, images and buttons at screen positions; its elements are 100 x 100 and by
  * default share one spot, so that stacking decides the hit. Hit tests query EventSystem directly,
  * while click tests first script pointer events by frame number and then step the engine through
- * those frames. A last test loads Text and Button from JSON.
+ * those frames. The last tests load Text and Button from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,13 @@
         {R"({"type": "Text", "fontSize": 0})", "Text.fontSize"},
         {R"({"type": "Text", "alignment": 9})", "Text.alignment"},
         {R"({"type": "Text", "resizeTextMinSize": 20, "resizeTextMaxSize": 10})", "Text.resizeTextMaxSize"},
+        {R"({"type": "Text", "fontSize": -1})", "Text.fontSize"},
+        {R"({"type": "Text", "alignment": -1})", "Text.alignment"},
+        {R"({"type": "Text", "resizeTextMinSize": 0})", "Text.resizeTextMinSize"},
+        // A size given alone is checked against the default of the other one: the maximum is 40
+        // and the minimum 10 when the file does not set them.
+        {R"({"type": "Text", "resizeTextMinSize": 41})", "Text.resizeTextMaxSize"},
+        {R"({"type": "Text", "resizeTextMaxSize": 9})", "Text.resizeTextMaxSize"},
         {R"({"type": "Button", "onClick": 1})", "Button.onClick"},
     };
     // Silenced only around the failing loads; the valid template above is built with logging left
@@ -290,5 +297,30 @@
     Log::SetStderrEnabled(true);
 }
 
+TEST(UiLoading, TextAcceptsFieldsExactlyAtTheirLimits) {
+    Engine engine;
+    // The second text leaves out the maximum, so its minimum meets the default of 40 exactly.
+    Json nodes = Json::parse(R"([
+        {"name": "Smallest", "components": [
+          {"type": "Text", "fontSize": 1, "alignment": 0, "resizeTextMinSize": 1, "resizeTextMaxSize": 1}]},
+        {"name": "Largest", "components": [
+          {"type": "Text", "alignment": 8, "resizeTextMinSize": 40}]}])");
+    auto roots = SceneLoader::Build(nodes, "hud.json", nullptr, true);
+    ASSERT_EQ(roots.size(), 2u);
+
+    auto* smallest = roots[0]->GetComponent<Text>();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->fontSize, 1);
+    EXPECT_EQ(smallest->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(smallest->resizeTextMinSize, 1);
+    EXPECT_EQ(smallest->resizeTextMaxSize, 1) << "a maximum equal to the minimum is allowed";
+
+    auto* largest = roots[1]->GetComponent<Text>();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(largest->resizeTextMinSize, 40);
+    EXPECT_EQ(largest->resizeTextMaxSize, 40) << "the default maximum";
+}
+
 }  // namespace
 }  // namespace engine
